The controller tests sell through the fixture's `Sell` helper, which always records one unit. An item's total therefore equals its unit price, so a controller that posts, taxes, apportions or cancels by unit price goes unnoticed. Let a test choose the quantity sold, including part of a unit, while existing `Sell` calls keep selling one unit. Add cases where total and unit price differ, covering posting into the totalizers, cancelling an item, cancelling a receipt, the ICMS and ISSQN taxes, and apportioning a subtotal discount. These amounts end up in fiscal totals, so the tests must tell the two apart.

`Sell` takes a price in cents, a tax base and a totalizer, and passes a fixed quantity of 1000 with three decimals to `Cupom_InsereVendaItemCF`. That is exactly one unit, as its comment says. A sale made through this helper therefore has a total equal to its unit price, and no expectation built on it can tell which of the two amounts the controller used.

This matters because the two amounts serve different purposes. The unit price only describes the item, while the total is what belongs in the totalizers, the tax base and the cancellations. If the controller posted the unit price by mistake, `Sell(1250, 0, 0)` would still put 12,50 in totalizer 0 and the test would pass. The need comes from the fixture and not from a known fault in the controller, so I expect the new cases to pass with the program as it stands.

The smallest remedy is a fourth parameter on `Sell`, a quantity in thousandths of a unit that defaults to 1000. `Sell(1250, 0, 0)` then still sends 1000 with three decimals and sells one unit for 12,50, so existing calls keep their meaning. `Sell(1250, 0, 0, 3000)` sends 3000 instead, which makes three units and a total of 37,50. Today the helper has no way to express that second sale.

I could call `Cupom_InsereVendaItemCF` directly in each new case, but that would repeat the code text, the unit, the calculation type and the decimal counts, and hide the one number that matters. A second helper for several units would duplicate the same call. I also keep the three decimals fixed, because thousandths already express both whole units and parts of one. The parameter is `uint32_t`, since `GetItemQtde` on the receipt returns that type.

The first case to pin down is the posting itself. I sell three units at 12,50 on totalizer 0 and half a unit at the same price on totalizer 1. The items should total 37,50 and 6,25, the gross values should match them, and the subtotal should be 43,75. Posting by unit price would give 12,50 on both totalizers, so a quantity above one and a quantity below one both expose the mistake. I also check that the item keeps the quantity 3000 and its three decimals, which proves that the helper's new argument reaches the receipt.

Cancelling one item is a separate path and needs its own check. With three units at 5,00 and one more unit at 5,00 on the same totalizer, the gross value is 20,00. Cancelling the first item should book 15,00 as cancelled and leave a net value of 5,00, which is also the subtotal. If the cancellation used the unit price, it would book 5,00 and leave a net value of 15,00. I compare the totalizer and the receipt in the same case because the header states that the receipt takes the item's total out of its own sum, and the two records should agree.

Cancelling the whole receipt deserves the same treatment, because it has to account for several items at once. I use three units at 5,00 on totalizer 0 and half a unit at 10,00 on totalizer 1. The cancellations should be 15,00 and 5,00, and both net values should be zero. By unit price they would be 5,00 and 10,00, so one would be too low and the other too high. Separate totalizers keep errors in opposite directions from hiding each other in a single sum.

For the taxes I choose quantities that give round bases. Two and a half units at 40,00 make an ICMS base of 100,00, and 18 % of it is 18,00. Four units at 5,00 make an ISSQN base of 20,00, and 5 % of it is 1,00. Taken from the unit prices, the taxes would be 7,20 and 0,25. The bases are checked beside the taxes, so a failure shows whether the base or the rate is at fault.

The subtotal discount is the subtlest case, because it depends on the weight of each totalizer. I sell ten units at 10,00 on totalizer 0 and one unit at 23,45 on totalizer 1, which makes a subtotal of 123,45. A discount of 10 % is 12,345, kept as 12,34, and the shares should be 10,00 and 2,34. The higher unit price sits on the totalizer with the lower total, so weighting by unit price would put the larger share on the wrong side. The receipt should then ask for 111,11.

Rounding needs some care. Items are sold with the calculation type 'A', and I do not want these cases to depend on how the controller treats a product with more than two decimals, because that rule still has to be checked separately. Each quantity and price I use multiplies to an exact number of cents: 0,5 times 12,50 is 6,25, and 2,5 times 40,00 is 100,00. The only cut amount is the discount of 12,345, which concerns the percentage and not the quantity. I also leave out a quantity of zero, since what the controller answers to it is not established by anything here.

Inside the fixture, the comments on `Sell` have to change along with the signature, because "One unit" and "The quantity 1000" no longer describe every call. The result keeps its meaning, 1 for a recorded sale and 0 for a refused one, and `OwnModel` stays in the helper. New cases that call writing operations such as `Cupom_CancelaItem`, `Cupom_CancelaCupom` or `Cupom_InsereAcrDescSubTotalCF` declare their own `OwnModel`, because the controller requires the writers' lock for them. Cases that only sell through the helper and then read do not need it.

I place each new case beside the family it belongs to, so receipt totals, items and subtotal operations stay grouped. Separate cases are better than extra sales in the present ones, because another item would shift the amounts those tests already expect. They also give each failure a name that says which operation mistook the unit price for the total.

@@ -37,12 +37,14 @@
     fdc_.Cupom_OpenCupom(CUPOM_FISCAL, "", 0, "", 0, "", 0);
   }
 
-  // One unit of `cents` on the fiscal totalizer.
-  int Sell(int cents, int base, int tot) {
+  // Sells `quantity` thousandths of a unit, at `cents` per unit, on the fiscal totalizer. Without
+  // a quantity it sells one unit.
+  int Sell(int cents, int base, int tot, uint32_t quantity = 1000) {
     OwnModel own;
-    // The quantity 1000 has three decimals, which makes one unit, and the price has two, so
-    // Sell(1250, 0, 0) sells 12,50. The result is 1 for a recorded sale and 0 for a refused one.
-    return fdc_.Cupom_InsereVendaItemCF("789", "UN", 'A', 1000, 3,
+    // The quantity has three decimals and the price two, so Sell(1250, 0, 0) sells one unit for
+    // 12,50 and Sell(1250, 0, 0, 3000) sells three for 37,50. The result is 1 for a recorded sale
+    // and 0 for a refused one.
+    return fdc_.Cupom_InsereVendaItemCF("789", "UN", 'A', quantity, 3,
                                         static_cast<uint32_t>(cents), 2, base,
                                         tot);
   }
@@ -174,6 +176,19 @@
   }
 }
 
+TEST_F(ControllerCupomTest, CancellingAReceiptTakesTheWholeTotalOfEachItem) {
+  OwnModel own;
+  OpenFiscal();
+  ASSERT_EQ(1, Sell(500, 0, 0, 3000));  // 3 x 5,00
+  ASSERT_EQ(1, Sell(1000, 0, 1, 500));  // 0,5 x 10,00
+  fdc_.Cupom_CancelaCupom();
+  // By unit price the cancellations would be 5,00 and 10,00.
+  EXPECT_EQ(Money("15,00"), Tot(BC_IND_FISCAL, 0, 0)->GetFinCanc());
+  EXPECT_EQ(Money("5,00"), Tot(BC_IND_FISCAL, 0, 1)->GetFinCanc());
+  EXPECT_EQ(Financial(), Tot(BC_IND_FISCAL, 0, 0)->GetFinVL());
+  EXPECT_EQ(Financial(), Tot(BC_IND_FISCAL, 0, 1)->GetFinVL());
+}
+
 TEST_F(ControllerCupomTest, CancellationTakesPaymentsChangeAndVouchersBack) {
   OwnModel own;
   BaseFormasPagamento* formas = model_->GetBaseFormasPagamento();
@@ -226,6 +241,17 @@
   EXPECT_EQ(Money("16,20"), fdc_.Cupom_GetImpostoICMS());
   EXPECT_EQ(Money("18,00"), fdc_.Cupom_GetBaseISS());
   EXPECT_EQ(Money("0,90"), fdc_.Cupom_GetImpostoISS());
+}
+
+TEST_F(ControllerCupomTest, ReceiptTaxesAreWorkedOutOnItemTotals) {
+  OpenFiscal();
+  ASSERT_EQ(1, Sell(4000, 0, 0, 2500));  // 2,5 x 40,00 at 18 %
+  ASSERT_EQ(1, Sell(500, 1, 2, 4000));   // 4 x 5,00 at ISSQN 5 %
+  // By unit price the taxes would be 7,20 and 0,25.
+  EXPECT_EQ(Money("100,00"), fdc_.Cupom_GetBaseICMS());
+  EXPECT_EQ(Money("18,00"), fdc_.Cupom_GetImpostoICMS());
+  EXPECT_EQ(Money("20,00"), fdc_.Cupom_GetBaseISS());
+  EXPECT_EQ(Money("1,00"), fdc_.Cupom_GetImpostoISS());
 }
 
 // ---- Items ----
@@ -250,6 +276,20 @@
   EXPECT_STREQ("", fdc_.Cupom_GetItemTipoCalculo(-1, text, sizeof(text)));
   EXPECT_EQ(1800, fdc_.Cupom_GetPercTribItemFiscal(0));
   EXPECT_EQ(0, fdc_.Cupom_GetPercTribItemFiscal(1));
+}
+
+TEST_F(ControllerCupomTest, SaleItemIsPostedByItsTotal) {
+  OpenFiscal();
+  ASSERT_EQ(1, Sell(1250, 0, 0, 3000));
+  ASSERT_EQ(1, Sell(1250, 0, 1, 500));
+  EXPECT_EQ(3000u, fdc_.Cupom_GetItemQtde(0));
+  EXPECT_EQ(3, fdc_.Cupom_GetItemCasasDecQtde(0));
+  // Three units and half a unit at the same price: by unit price both would be 12,50.
+  EXPECT_EQ(Money("37,50"), fdc_.Cupom_GetItemValorTotal(0));
+  EXPECT_EQ(Money("6,25"), fdc_.Cupom_GetItemValorTotal(1));
+  EXPECT_EQ(Money("37,50"), Tot(BC_IND_FISCAL, 0, 0)->GetFinVB());
+  EXPECT_EQ(Money("6,25"), Tot(BC_IND_FISCAL, 0, 1)->GetFinVB());
+  EXPECT_EQ(Money("43,75"), fdc_.Cupom_GetSubTotal());
 }
 
 TEST_F(ControllerCupomTest, SaleIntoAMissingTotalizerIsRefused) {
@@ -328,6 +368,20 @@
   EXPECT_EQ(Money("5,00"), t->GetFinVL());
   EXPECT_EQ(Money("5,00"), fdc_.Cupom_GetSubTotal());
   EXPECT_EQ(ITEM_CANCELADO, fdc_.Cupom_GetItemStatus(0));
+}
+
+TEST_F(ControllerCupomTest, CancellingAnItemOfSeveralUnitsTakesItsTotal) {
+  OwnModel own;
+  OpenFiscal();
+  ASSERT_EQ(1, Sell(500, 0, 0, 3000));
+  ASSERT_EQ(1, Sell(500, 0, 0));
+  EXPECT_EQ(0, fdc_.Cupom_CancelaItem(0));
+  // All three units are cancelled, which leaves the 5,00 of the second item.
+  const Totalizador* t = Tot(BC_IND_FISCAL, 0, 0);
+  EXPECT_EQ(Money("20,00"), t->GetFinVB());
+  EXPECT_EQ(Money("15,00"), t->GetFinCanc());
+  EXPECT_EQ(Money("5,00"), t->GetFinVL());
+  EXPECT_EQ(Money("5,00"), fdc_.Cupom_GetSubTotal());
 }
 
 TEST_F(ControllerCupomTest, CancellingAnItemOutsideTheReceiptChangesNothing) {
@@ -460,6 +514,20 @@
   EXPECT_EQ(FD_CODIGO_RESPOSTA_OK,
             fdc_.Cupom_CheckInsereAcrDescSubTotalCF(
                 CUPOM_OPER_ACRESCIMO, CUPOM_OPER_VALOR, BigInt(100)));
+}
+
+TEST_F(ControllerCupomTest, SubtotalDiscountIsWeightedByItemTotals) {
+  OwnModel own;
+  OpenFiscal();
+  // Totalizer 0 has the lower unit price but the higher total, 100,00 against 23,45, so it must
+  // take the larger share of the 12,34.
+  ASSERT_EQ(1, Sell(1000, 0, 0, 10000));
+  ASSERT_EQ(1, Sell(2345, 0, 1));
+  ASSERT_EQ(0, fdc_.Cupom_InsereAcrDescSubTotalCF(
+                   CUPOM_OPER_DESCONTO, CUPOM_OPER_PERCENTUAL, BigInt(1000)));
+  EXPECT_EQ(Money("10,00"), Tot(BC_IND_FISCAL, 0, 0)->GetFinDesc());
+  EXPECT_EQ(Money("2,34"), Tot(BC_IND_FISCAL, 0, 1)->GetFinDesc());
+  EXPECT_EQ(Money("111,11"), fdc_.Cupom_GetTotal());
 }
 
 TEST_F(ControllerCupomTest, SubtotalChecks) {
